Cutting a raster image with a clipping curve that has arcs gives the wrong clip boundary. The part of the image that remains is turned into a polygon from its vertices alone, so each arc becomes one straight line. With a circular cut, a visible strip of the picture stays inside the circle, or too much is cut away. The image's clip boundary should follow the arcs to within a fraction of a pixel, at any image scale, with a bounded number of points. Straight edges should stay as they are. If the remaining outline cannot be read completely, the image should keep its present boundary.

The fault is in `pixelPolygon`. It loops over `numVerts()`, reads each vertex with `getPointAt`, moves it into pixel space and appends it. An `AcDbPolyline` stores an arc as a bulge on the vertex where the segment starts, and nothing in that loop looks at the bulge or the segment type. Two vertices joined by an arc therefore reach `setClipBoundary` as two polygon points joined by a straight line.

A concrete case shows the size of the error. Take an image of 1000 by 1000 pixels at one drawing unit per pixel, with its lower-left corner at the origin, and a clipping circle of radius 100 centred on the corner at (1000, 0). The remaining outline has corners at (0, 0), (900, 0), (1000, 100), (1000, 1000) and (0, 1000), with a quarter arc from (900, 0) to (1000, 100). The present loop yields those five points plus the repeated first one. The line from (900, 0) to (1000, 100) runs up to 29.3 pixels inside the circle, so about 2850 square pixels that should be cut stay visible.

The clip boundary offers `kRect` and `kPoly` as its usable types, and a polygon has no bulges. The arc has to be approximated with chords, so the real question is how many chords to use and where to measure the error. A fixed count per arc would be the shortest code, but it wastes points on a tiny fillet and is visibly coarse on a large circle.

I measure the error in pixels, because that is the unit in which the boundary is stored and the picture is shown. A tolerance in drawing units would mean something different for each image scale. `kChordTolerance` is 0.25, so a chord within that limit strays less than a pixel from the cut.

There are two ways to meet such a tolerance. One is to compute the chord count from radius and sweep angle. That works for a circle, but an image whose pixels are not square in the drawing turns the arc into an elliptical one in pixel space, and then one radius no longer describes it. The other is to halve the arc until each piece is flat enough, measuring after the transform. I take halving, because it needs no special case for unequal scales.

The flatness test compares the middle of the arc piece with the middle of its chord. On a circular arc, the middle of the arc is the point farthest from the chord. An affine transform keeps that property, since the tangent there stays parallel to the chord. The distance between the two middles is therefore never less than the true deviation, and a piece that passes the test really is within the tolerance.

`getPointAtParam` supplies the middle points. The polyline's parameter is its vertex index, with segment i running from i to i + 1, so the first middle is at i + 0.5. I rely on the parameter running evenly along the arc inside a segment, which is probably so, but it should be checked. If it did not, the points would still lie on the arc, but the distance test would be less exact.

For the example arc, the deviations for 1, 2, 4, 8 and 16 chords are 29.3, 7.6, 1.9, 0.48 and 0.12 pixels. The halving stops at 16 chords, which adds 15 points between the two corners. The polygon then has 21 points instead of 6, and the strip left inside the circle shrinks from about 2850 to about 13 square pixels. A quarter arc with a radius of half a pixel deviates by only 0.15 pixel, so it gets no extra point and its polygon is what it is today.

The recursion needs a bound, so `kMaxHalvings` limits it to 10, which gives at most 1024 chords per arc. With a semicircle, that is enough to keep the tolerance up to a radius of roughly 200,000 pixels. Beyond that the polygon becomes slightly coarser instead of growing without limit, which seems the right trade for a boundary that is saved in the drawing.

The closing segment deserves care. On a closed polyline, the last segment runs from the last vertex back to the first, so its end has parameter n but the position of corner 0. I collect the corners first and take the end with a modulo, while the parameter stays i + 1. On an open polyline, `numSegments()` is one less than the number of vertices, so the last vertex starts no segment, and the check against `segments` skips it.

Corners and arc points must share one coordinate system. `getPointAtParam` gives world coordinates, while the 2D `getPointAt` gives coordinates in the polyline's own plane. I switch the corners to the 3D overload so that the two cannot disagree. For an outline whose normal is the z axis, x and y are the same as before. `toPixel` still sets z to 0 before the transform, as the present loop does, so straight edges keep their points and their order.

Reading can fail, and a half-traced polygon is worse than no change. At present the status of `getPixelToModelTransform` and of `getPointAt` is ignored, so a failure would store points derived from default values. The new code returns an empty polygon as soon as the transform or any point cannot be read. `ClipImage` then neither upgrades the image nor calls `setClipBoundary`, so the present boundary stays. This matters more once many more points are read per outline.

The rest of the contract holds. An image is still given a boundary only when the remainder is one outline, because the test on `result.length()` stays in front of this code. The booleans command calls `ClipImage` without using its return value, and I leave that value alone. Hatches do not go through `pixelPolygon`, so this work does not touch them.

A test should cut an image with a circle over one corner and check that each arc point of `clipBoundary()` lies on the circle, and that each chord's middle is within 0.25 pixel of the arc. A second case should use an image with unequal u and v scales and repeat the check in pixel space. A third should cut with a rectangle over a corner and expect just the corners, with the first one repeated at the end. A fourth should place the arc on the closing segment, since that is where an index mistake would show.

@@ -3,7 +3,8 @@
  * BoolCurves. Both paths append temporary outlines to the drawing, take the difference of each
  * with the clip, write the remainder back into the entity and erase the temporaries. A hatch is
  * rebuilt loop by loop and may end with more or fewer loops than before. An image takes a single
- * polygon in its pixel space, so its remainder is used only when it is one outline.
+ * polygon in its pixel space, so its remainder is used only when it is one outline, and the arcs
+ * of that outline are followed with short chords.
  */
 #include "text/tools/booleans/clip_entities.h"
 
@@ -11,6 +12,8 @@
 
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
+#include "host/ge/matrix3d.h"
+#include "host/ge/point3d.h"
 #include "plandb/helpers/entity_creation.h"
 #include "text/common/entity_picks.h"
 #include "text/common/hatch_outlines.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kDifference = 2;
+
+// How far, in pixels, a chord of an image's clip polygon may stray from the arc it stands for.
+constexpr double kChordTolerance = 0.25;
+// Bounds the polygon on a huge image, where it goes before the tolerance: an arc gives at most
+// 2 to this power chords.
+constexpr int kMaxHalvings = 10;
 
 // What the clipping area leaves of the outline, appended; nothing when it is not a curve.
 void subtractClip(AcDbObjectId outline, const AcDbCurve* clip, AcDbObjectIdArray& left) {
@@ -61,19 +70,61 @@
   return id;
 }
 
-// The outline's vertices in the image's pixel space, the first again at the end.
+// A point of the drawing in pixel space. The image's outline is made at z 0, so z is left out.
+AcGePoint2d toPixel(const AcGePoint3d& point, const AcGeMatrix3d& modelToPixel) {
+  const AcGePoint3d pixel = AcGePoint3d(point.x, point.y, 0).transformBy(modelToPixel);
+  return AcGePoint2d(pixel.x, pixel.y);
+}
+
+// An end of a chord: its parameter on the outline and its place in pixel space.
+struct ChordEnd {
+  double param;
+  AcGePoint2d pixel;
+};
+
+// Appends the points between two ends on one arc, halving it until every chord is within the
+// tolerance or the halvings are used up. False when a point cannot be read.
+bool appendArcPoints(const AcDbPolyline* outline, const AcGeMatrix3d& modelToPixel,
+                     const ChordEnd& from, const ChordEnd& to, int halvings,
+                     AcGePoint2dArray& polygon) {
+  if (halvings == 0) return true;
+  const double param = (from.param + to.param) / 2;
+  AcGePoint3d point;
+  if (outline->getPointAtParam(param, point) != Acad::eOk) return false;
+  const ChordEnd middle{param, toPixel(point, modelToPixel)};
+  // An arc is farthest from its chord at its middle. That holds in pixel space too, where unequal
+  // scales make the arc elliptical.
+  const AcGePoint2d chordMiddle((from.pixel.x + to.pixel.x) / 2, (from.pixel.y + to.pixel.y) / 2);
+  if (middle.pixel.distanceTo(chordMiddle) <= kChordTolerance) return true;
+  if (!appendArcPoints(outline, modelToPixel, from, middle, halvings - 1, polygon)) return false;
+  polygon.append(middle.pixel);
+  return appendArcPoints(outline, modelToPixel, middle, to, halvings - 1, polygon);
+}
+
+// The outline as a polygon in the image's pixel space, arcs cut into chords, the first point again
+// at the end. Empty when the image's transform or a point of the outline cannot be read.
 AcGePoint2dArray pixelPolygon(const AcDbRasterImage* image, const AcDbPolyline* outline) {
   AcGeMatrix3d pixelToModel;
-  image->getPixelToModelTransform(pixelToModel);
+  if (image->getPixelToModelTransform(pixelToModel) != Acad::eOk) return AcGePoint2dArray();
   // The outline is in drawing coordinates while the clip boundary is set in pixels, hence the
   // inverse.
   const AcGeMatrix3d modelToPixel = pixelToModel.inverse();
+  AcGePoint2dArray corners;
+  for (unsigned int i = 0; i < outline->numVerts(); ++i) {
+    AcGePoint3d vertex;
+    if (outline->getPointAt(i, vertex) != Acad::eOk) return AcGePoint2dArray();
+    corners.append(toPixel(vertex, modelToPixel));
+  }
   AcGePoint2dArray polygon;
-  for (unsigned int i = 0; i < outline->numVerts(); ++i) {
-    AcGePoint2d vertex;
-    outline->getPointAt(i, vertex);
-    const AcGePoint3d pixel = AcGePoint3d(vertex.x, vertex.y, 0).transformBy(modelToPixel);
-    polygon.append(AcGePoint2d(pixel.x, pixel.y));
+  const int segments = static_cast<int>(outline->numSegments());
+  for (int i = 0; i < corners.length(); ++i) {
+    polygon.append(corners[i]);
+    if (i >= segments || outline->segType(i) != AcDbPolyline::kArc) continue;
+    // The closing segment ends at the first corner, but its parameter runs on.
+    const ChordEnd from{static_cast<double>(i), corners[i]};
+    const ChordEnd to{i + 1.0, corners[(i + 1) % corners.length()]};
+    if (!appendArcPoints(outline, modelToPixel, from, to, kMaxHalvings, polygon))
+      return AcGePoint2dArray();
   }
   if (!polygon.isEmpty()) polygon.append(polygon.first());
   return polygon;
@@ -123,7 +174,9 @@
     Opened<AcDbPolyline> left(result[0], AcDb::kForRead);
     if (left && isClassNamed(left.get(), L"AcDbPolyline")) {
       const AcGePoint2dArray polygon = pixelPolygon(image, left.get());
-      if (image->upgradeOpen() == Acad::eOk)
+      // Without a polygon the outline could not be read in full, and the present clip boundary
+      // stays here too.
+      if (!polygon.isEmpty() && image->upgradeOpen() == Acad::eOk)
         image->setClipBoundary(AcDbRasterImage::kPoly, polygon);
     }
   }
